The unlock tests write only the persistent cells 161 and 167 among the role titles, so a title reading another title's cell could go unnoticed. Show for each of the seven titles that its third step follows its own cell alone, leaving no values behind for later tests.

TearDown zeroes cells 161, 167, 247 and 248, and its comment says that a test writing another cell must add it to the list. The list therefore tells me which cells the tests write today: two title cells and the two single goals. Cells 162 to 166 are never written, so no test here sees a predef lock or unlock through them. In the screen's header, COMPLETED_QUIZ is 36, which leaves conditions 1 to 35 for seven titles of five steps. The cells do not run in title order, so a mix-up between two of them is an easy mistake.

I want a test of its own that walks the titles in table order, with cells 161, 162, 167, 165, 164, 166 and 163. For each title it puts the third step on predef 21, sets all seven cells to 5, and then lowers the title's own cell to 2. The predef must be locked. Raising that one cell to 3 must unlock it. Filling the other cells is what makes the check sharp: with zeros there, a condition reading the wrong cell would still look correctly locked at the first check.

Take the fourth title, REPORTER, whose third step is condition 18. With cell 165 at 2 and the others at 5, both isChoiceUnlocked(21) and isPressUnlocked(21) should be false, and with cell 165 at 3 both should be true. If the condition read cell 164 instead, it would meet a 5 and the first pair of checks would fail. I use only the third step because it has a level below and above it. The other steps of a title probably share the same cell, so repeating all five would add little.

The new test leaves values in all seven title cells, and theGame outlives the test. Under the present TearDown, cell 165 would still hold 5 when the next test starts, which could unlock a predef there. The list therefore has to grow to 161 through 167 plus 247 and 248, after which cell 165 is back at 0. I build a fresh screen for each title so that no condition carries over from the previous one.

@@ -22,7 +22,7 @@
     void TearDown() override {
         // theGame outlives the test, so a value left here could unlock predefs in a later one. A
         // test that writes another cell must add it to this list.
-        for (int cell : {161, 167, 247, 248})
+        for (int cell : {161, 162, 163, 164, 165, 166, 167, 247, 248})
             theGame.setPersistentFloat(cell, 0.0f);
         ScreenTest::TearDown();
     }
@@ -128,6 +128,27 @@
     }
 }
 
+TEST_F(CustomizatorUnlock, EachTitleFollowsItsOwnCellAlone) {
+    // In table order: RIDER, TRAINER, JUMPER, REPORTER, COWBOY, BREEDER, CARETAKER.
+    const int cells[] = {161, 162, 167, 165, 164, 166, 163};
+    for (int title = 0; title < 7; ++title) {
+        SCOPED_TRACE(cells[title]);
+        eUICustomizator screen;
+        screen.buildUnlocks(bank().get(), eString("My_Avatar"));
+        // The title's third step. The other titles are complete, so reading one of their cells
+        // would unlock the predef too early.
+        setCondition(screen, "predef_21", 1 + title * 5 + 2);
+        for (int cell : cells)
+            theGame.setPersistentFloat(cell, 5.0f);
+        theGame.setPersistentFloat(cells[title], 2.0f);
+        EXPECT_FALSE(screen.isChoiceUnlocked(21));
+        EXPECT_FALSE(screen.isPressUnlocked(21));
+        theGame.setPersistentFloat(cells[title], 3.0f);
+        EXPECT_TRUE(screen.isChoiceUnlocked(21));
+        EXPECT_TRUE(screen.isPressUnlocked(21));
+    }
+}
+
 TEST_F(CustomizatorUnlock, SlotsFollowTheBankAndNameTheDefaultOfThePlayersRecord) {
     eUICustomizator screen;
     screen.buildUnlocks(bank().get(), eString("My_Avatar"));
